The tests for the script table _tblErrorMessages check too little after a language switch. They read code 0, and in one case also code 1400, so a build that fills a fresh or replaced table only partly would still pass. After a switch, compare the table with the store for every code in the error table, including tables that scripts replaced, guarded or kept. A failure should show which codes differ. Also cover rebuilding without a language change, language 0 on a new store, and modules being added or removed between selections, since scripts depend on these texts.

The store promises that _tblErrorMessages holds, for each row of the error table, the text that GetString gives for that row's id. The first test checks this fully with a loop over kErrorTable, but only for the selection of 1033. After the switch to 2057 it reads codes 0 and 1400 and stops there.

The other tests are thinner still. The rebuild test reads held[0], the replaced-global test reads code 0 of both tables, the metatable test reads code 0 after each selection, and the test that switches from inside a script call also ends on code 0. Each of them exercises a different path into the build, and each judges the whole table by a single entry.

The weakest spot is the loop over values that are not tables. With _tblErrorMessages set to 42, the present checks ask for type "table" and for code 0 not to be nil. Suppose a build created the fresh table, wrote code 0 and stopped. Both checks would give "table" and "true", and the test would pass although code 1400 is nil. A row-by-row comparison would report "1400: nil" among the differences.

I want one comparison that all these tests can share, so I turn the existing loop into a helper, TableDifferences. It reads each code through Eval, compares the result with store.GetString for the row's id, and collects the rows that do not agree. Each of those is written as the code, a colon and the entry that was found.

Returning a list works better here than putting EXPECT_EQ inside the helper. The assertion stays in the test, so a failure names the line of the scenario that broke and prints the differing codes together. It also lets a test expect a particular difference. In the rebuild test a script sets held[0] to 'changed', and SetLanguage(1033) returns false because 1033 is already current. The present line shows that code 0 still reads "changed". The new line expects the list to be exactly "0: changed", which also says that the other rows are still in step.

The helper takes the table as a Lua expression, with the global as the default. Two tests need this option. In the rebuild test the script keeps the table in held, and that reference should be compared as well. In the replaced-global test the earlier table lives on as old, and it should keep its 1033 texts while the new table takes the 2057 ones.

The old table cannot be compared with the store under test, because that store has moved on to 2057. I therefore create a second store with a null Lua state, give it the same modules and select 1033. The header says that a store without a Lua state keeps no table, so it cannot disturb the script side and serves purely as a source of expected texts.

The metatable test decides how the helper reads. There, _G has an __index function that raises an error for undeclared names, and later the table itself carries a metatable. The helper uses rawget for the global and for the entry, so a guard written by a script cannot change the answer. If the global is not a table, rawget raises an error. Eval returns that as text starting with "error: ", and the row then counts as a difference instead of being skipped.

An empty list would mean little if the error table had no rows. The first test already expects 327 keys, and that check stays as it is. I repeat the key count in two of the new tests, because a row comparison alone would not notice stray keys that a build left behind.

The header describes two ways to rebuild without changing the language, and I believe neither is checked with a Lua state today. BuildErrorMessageTable sets each row again, and SelectLanguage reloads the strings and rebuilds even when the id is already current. Only SetLanguage compares ids first. The new test overwrites code 0, sets code 1400 to nil and adds a key called mine. It expects two differences before each kind of rebuild and none afterwards, with mine still "kept" and the language still 1033.

Language 0 is an edge case of that comparison. A new store starts at language 0, so SetLanguage(0) returns false and builds nothing, and the global stays nil. SelectLanguage(0) does build the table. No module maps 0, so the first module falls back to its default of 1033 and code 0 reads "Success". That is worth pinning down, because a simplification that merged the two functions could easily lose the distinction.

Modules take effect at the next selection, and the table should follow the same rule. Selecting 1033 on an empty store gives "MSG_SUCCESS" for code 0, and adding the modules alone must not change that. Neither must SetLanguage(1033), since the language is already current. A call to SelectLanguage(1033) then gives "Success". After RemoveAllModules and another selection, codes 0 and 1400 show their ids again. I do not check the table between the removal and that selection, because the header does not state what it should hold then.

A last test walks through mapped, unmapped and extreme ids on one store: 1033, 2057, 1031, 1049, 0, 65535 and 1033 again. After each selection it expects no differences and 327 keys. With these modules most codes probably have no text and show their id in each language, so the comparison gains most where a table starts out empty. The walk mainly confirms that repeated rebuilds of one table neither lose rows nor collect extra ones.

The existing assertions on individual texts stay, because the helper compares the table with the store and would miss a mistake that both share. Literal texts such as "Success (GB)" catch that kind of error, while the full comparison catches missing or stale rows. The one loop that goes away is replaced by the same comparison through the helper. The cost is a few hundred short Lua chunks per comparison, which should be negligible.

@@ -607,6 +607,28 @@
     }
 };
 
+// The global as a Lua expression, read raw so that a guard a script put on _G is not touched.
+const char kGlobalTable[] = "rawget(_G, '_tblErrorMessages')";
+
+// The expected result of TableDifferences for a table in step with its store.
+const std::vector<std::string> kNoDifferences{};
+
+// The rows of the error table whose entry in a script table is not the text the store gives for
+// the row's id, each as "code: entry", in the order of the rows. table is the Lua expression of
+// the table to read: the global, or a table that a script has kept.
+std::vector<std::string> TableDifferences(CLuaState& lua, const CLocalizedStrings& store,
+                                          const std::string& table = kGlobalTable) {
+    std::vector<std::string> differences;
+    for (size_t i = 0; i < kErrorTableCount; ++i) {
+        const std::string code = std::to_string(kErrorTable[i].code);
+        // A missing entry reads "nil", and a value that is no table gives "error: ..."; both count
+        // as differences.
+        const std::string entry = lua.Eval("return rawget(" + table + ", " + code + ")");
+        if (entry != store.GetString(kErrorTable[i].id)) differences.push_back(code + ": " + entry);
+    }
+    return differences;
+}
+
 }  // namespace
 
 TEST(ErrorMessageTable, HoldsTheTextOfEveryCodeInTheCurrentLanguage) {
@@ -625,11 +647,8 @@
     EXPECT_EQ(lua.Eval("return _tblErrorMessages[123]"), "nil");
     // pairs counts every key, so the table holds exactly one entry per row and nothing else.
     EXPECT_EQ(lua.Eval("local n = 0 for k, v in pairs(_tblErrorMessages) do n = n + 1 end return n"), "327");
-    for (size_t i = 0; i < kErrorTableCount; ++i) {
-        // Each entry must equal what GetString gives for the row's id in the selected language.
-        EXPECT_EQ(lua.Eval("return _tblErrorMessages[" + std::to_string(kErrorTable[i].code) + "]"),
-                  store.GetString(kErrorTable[i].id));
-    }
+    // Each entry must equal what GetString gives for the row's id in the selected language.
+    EXPECT_EQ(TableDifferences(lua, store), kNoDifferences);
 
     // A set without ERR_SDLG_SHOWING shows the id itself after the switch.
     store.SetLanguage(2057);
@@ -637,6 +656,7 @@
     // none of the 1033 texts remains.
     EXPECT_EQ(lua.Eval("return _tblErrorMessages[0]"), "Success (GB)");
     EXPECT_EQ(lua.Eval("return _tblErrorMessages[1400]"), "ERR_SDLG_SHOWING");
+    EXPECT_EQ(TableDifferences(lua, store), kNoDifferences);
 }
 
 TEST(ErrorMessageTable, WithoutModulesEveryCodeShowsItsId) {
@@ -665,11 +685,14 @@
     // The same language again: nothing is rebuilt.
     EXPECT_FALSE(store.SetLanguage(1033));
     EXPECT_EQ(lua.Eval("return _tblErrorMessages[0]"), "changed");
+    // The overwritten code is the only one out of step.
+    EXPECT_EQ(TableDifferences(lua, store), std::vector<std::string>{"0: changed"});
 
     store.SetLanguage(2057);
     // rawequal compares identity without metamethods: the rebuild fills the same table in place.
     EXPECT_EQ(lua.Eval("return rawequal(held, _tblErrorMessages)"), "true");
     EXPECT_EQ(lua.Eval("return held[0]"), "Success (GB)");
+    EXPECT_EQ(TableDifferences(lua, store, "held"), kNoDifferences);
     // Keys that are no code, and numbers the error table lacks, are left as the script set them.
     EXPECT_EQ(lua.Eval("return held.mine .. held[5]"), "keptfive");
 }
@@ -688,6 +711,12 @@
     store.SetLanguage(2057);
     EXPECT_EQ(lua.Eval("return _tblErrorMessages.own .. ' ' .. _tblErrorMessages[0]"), "1 Success (GB)");
     EXPECT_EQ(lua.Eval("return old[0]"), "Success");
+    EXPECT_EQ(TableDifferences(lua, store), kNoDifferences);
+    // A second store, without a script state, gives the 1033 texts the earlier table must still hold.
+    CLocalizedStrings before(nullptr);
+    AddModules(before, *loaded);
+    before.SelectLanguage(1033);
+    EXPECT_EQ(TableDifferences(lua, before, "old"), kNoDifferences);
 
     // A value that is no table is replaced by a fresh table.
     for (const char* value : {"42", "'text'", "false", "nil"}) {
@@ -698,6 +727,8 @@
         store.SelectLanguage(store.GetLanguageId() == 1033 ? 2057 : 1033);
         EXPECT_EQ(lua.Eval("return type(_tblErrorMessages)"), "table");
         EXPECT_EQ(lua.Eval("return _tblErrorMessages[0] ~= nil"), "true");
+        // The fresh table starts empty, so every row must have been written.
+        EXPECT_EQ(TableDifferences(lua, store), kNoDifferences);
     }
 }
 
@@ -713,10 +744,90 @@
     store.SelectLanguage(1033);
     // rawget reads the table without touching the guard on _G.
     EXPECT_EQ(lua.Eval("return rawget(_G, '_tblErrorMessages')[0]"), "Success");
+    EXPECT_EQ(TableDifferences(lua, store), kNoDifferences);
     // Puts in a table whose __newindex errors on every new key; the next build still fills it.
     lua.Eval("rawset(_G, '_tblErrorMessages', setmetatable({}, { __newindex = function() error('read-only') end }))");
     store.SelectLanguage(2057);
     EXPECT_EQ(lua.Eval("return rawget(_G, '_tblErrorMessages')[0]"), "Success (GB)");
+    EXPECT_EQ(TableDifferences(lua, store), kNoDifferences);
+}
+
+TEST(ErrorMessageTable, ARebuildInTheSameLanguagePutsBackWhatAScriptChanged) {
+    auto loaded = LoadTwoModules();
+    CLuaState lua;
+    CLocalizedStrings store(lua.L);
+    AddModules(store, *loaded);
+    store.SelectLanguage(1033);
+    // Unlike SetLanguage, both of these rebuild although 1033 is already current.
+    for (const bool select : {false, true}) {
+        SCOPED_TRACE(select ? "SelectLanguage" : "BuildErrorMessageTable");
+        // One code is overwritten, one is taken out, and the script adds a key of its own.
+        ASSERT_EQ(lua.Eval("local t = _tblErrorMessages; t[0] = 'changed'; t[1400] = nil; t.mine = 'kept'"), "nil");
+        EXPECT_EQ(TableDifferences(lua, store).size(), 2u);
+        if (select) {
+            store.SelectLanguage(1033);
+        } else {
+            store.BuildErrorMessageTable();
+        }
+        EXPECT_EQ(TableDifferences(lua, store), kNoDifferences);
+        EXPECT_EQ(lua.Eval("return _tblErrorMessages.mine"), "kept");
+        EXPECT_EQ(store.GetLanguageId(), 1033);
+    }
+}
+
+TEST(ErrorMessageTable, LanguageZeroIsCurrentAtFirstButBuildsOnlyWhenSelected) {
+    auto loaded = LoadTwoModules();
+    CLuaState lua;
+    CLocalizedStrings store(lua.L);
+    AddModules(store, *loaded);
+    // A new store is at language 0, so this is no switch and no table is built.
+    EXPECT_FALSE(store.SetLanguage(0));
+    EXPECT_EQ(lua.Eval("return _tblErrorMessages"), "nil");
+    // No module maps 0; the first module's default, 1033, gives the text.
+    store.SelectLanguage(0);
+    EXPECT_EQ(lua.Eval("return _tblErrorMessages[0]"), "Success");
+    EXPECT_EQ(TableDifferences(lua, store), kNoDifferences);
+}
+
+TEST(ErrorMessageTable, FollowsAddedAndRemovedModulesFromTheNextSelection) {
+    auto loaded = LoadTwoModules();
+    CLuaState lua;
+    CLocalizedStrings store(lua.L);
+    store.SelectLanguage(1033);
+    EXPECT_EQ(lua.Eval("return _tblErrorMessages[0]"), "MSG_SUCCESS");
+
+    // Neither adding modules nor setting the current language again is a selection.
+    AddModules(store, *loaded);
+    EXPECT_EQ(store.GetModuleCount(), 2u);
+    EXPECT_FALSE(store.SetLanguage(1033));
+    EXPECT_EQ(lua.Eval("return _tblErrorMessages[0]"), "MSG_SUCCESS");
+    store.SelectLanguage(1033);
+    EXPECT_EQ(lua.Eval("return _tblErrorMessages[0]"), "Success");
+    EXPECT_EQ(TableDifferences(lua, store), kNoDifferences);
+
+    // Without modules the codes go back to their ids, and no row is lost.
+    store.RemoveAllModules();
+    EXPECT_EQ(store.GetModuleCount(), 0u);
+    store.SelectLanguage(1033);
+    EXPECT_EQ(lua.Eval("return _tblErrorMessages[0]"), "MSG_SUCCESS");
+    EXPECT_EQ(lua.Eval("return _tblErrorMessages[1400]"), "ERR_SDLG_SHOWING");
+    EXPECT_EQ(TableDifferences(lua, store), kNoDifferences);
+    EXPECT_EQ(lua.Eval("local n = 0 for k in pairs(_tblErrorMessages) do n = n + 1 end return n"), "327");
+}
+
+TEST(ErrorMessageTable, StaysInStepThroughManySelections) {
+    auto loaded = LoadTwoModules();
+    CLuaState lua;
+    CLocalizedStrings store(lua.L);
+    AddModules(store, *loaded);
+    // Mapped and unmapped ids, both ends of the range, and the first language again.
+    const uint16_t langs[] = {1033, 2057, 1031, 1049, 0, 65535, 1033};
+    for (const uint16_t lang : langs) {
+        SCOPED_TRACE(lang);
+        store.SelectLanguage(lang);
+        EXPECT_EQ(TableDifferences(lua, store), kNoDifferences);
+        EXPECT_EQ(lua.Eval("local n = 0 for k in pairs(_tblErrorMessages) do n = n + 1 end return n"), "327");
+    }
 }
 
 TEST(ErrorMessageTable, LeavesTheCallersStackAsItWas) {
@@ -761,6 +872,7 @@
     // inside a running script leaves its stack intact.
     EXPECT_EQ(lua.Eval("local a, b = 'x', SwitchTo(2057) return a .. ' ' .. b .. ' ' .. _tblErrorMessages[0]"),
               "x after Success (GB)");
+    EXPECT_EQ(TableDifferences(lua, store), kNoDifferences);
 }
 
 TEST(ErrorMessageTable, NoScriptStateNoTable) {
